On a deck with many pages, getting back to the first page means turning one page at a time, because page keys, touch points and swipes each move a single page. Please give users a direct way back to the first page. Pressing a page-back and a page-forward control together should go there, whether they are keys or touch points, for layouts that keep their page keys in the same places on every page. A long press on the touch strip, which does nothing now, should do the same. A page control pressed alone, and swipes, should work as they do today.

Today `handleEvent` has three ways to change `entry.page`: a key whose action is `pageNextAction` or `pagePrevAction`, a touch point after the last key, and a swipe on the strip. All three call `turnedPage` with 1 or -1, so one gesture moves one page. `longPress` shares an empty case with `tap`, `dialPress` and `dialRelease`. No input asks for a particular page, and the first page is the one a user most often wants to return to.

A new action id for "first page" would be the obvious alternative. I decide against it because the action catalogue and the stored layouts would have to learn it, and a key on each page would have to be given up for it. Gestures on controls that already turn pages need neither. They also work with the layouts people have saved.

For the pair, the information I need is already there. The decoder's `keyStates` holds the keys first and then the touch points, with a nonzero byte for each one that is down. When a page control is pressed, I can look for another pressed control that turns the other way. If there is one, the result is page 0; otherwise the press turns one page through `turnedPage`, as before. No timer and no new state are needed.

Take five pages with the deck on internal page 2, and suppose both page keys sit in the same places throughout. The user presses forward, which gives page 3, keeps it down and presses back. Under the present lines the second press passes -1 and returns to page 2. Under the new lines the forward key is found down, so the deck goes to page 0. If back is pressed first from page 1, the deck reaches page 0, and forward then keeps it there instead of moving to page 1 again.

Both presses may also arrive in one report. The decoder has probably stored the state of every key before the first of these events is handled, so the first event already finds its partner down and goes to page 0. The second event then finds the first control down and stays on page 0. The outcome is therefore the same whether the user hits the two at once or one after the other. That relies on the page keys keeping their places, because the second event is looked up on page 0 by then.

A key held for an ordinary action needs care. Suppose key 3 starts a pan on one page and the page then turns to one where key 3 means page back. Its `keyStates` byte is still set, but the user did not press it to turn a page. Such a key is in `heldKeys`, so I skip every index found there. Without that test, a single press of forward would jump to the first page while the user is merely panning.

There is a limit I accept. A page key is not recorded in `heldKeys`, so a page key that is still down is judged by what its position means on the page now shown. In a layout that moves its page keys about, the pair may not be recognised, or may be recognised wrongly. Recording page keys in `heldKeys` would cure this, but the `keyUp` case would then probably report their releases to `onKey`, and `heldActions()` would list them as held actions. That is a worse result for the program using the controller.

Touch points follow the same path. At present the index equal to `model.keyCount` goes back and the other goes forward. I keep that mapping but express it as the same two page actions the keys use, so one function decides for both. A touch point can then also pair with a page key that turns the other way. Two controls for the same direction do not count as a pair; they still turn one page each.

For the strip, a long press simply sets `entry.page` to 0. A swipe already turns pages there, so the strip is a natural place for the way back, and a deck whose layout has no page keys gets one too. A short tap stays without effect, since it is far easier to make by accident. With a single page, or already on the first one, the long press changes nothing. The same is true of the pair.

A test should use at least three pages, because with two the pair gives page 0 from page 0 both before and after. It should press forward from page 1, then back with forward still down, and expect the first page's actions. It should also cover both controls in one report, both touch points, a long press from a later page, and a held action key whose position is a page key on the new page. None of the page presses should reach `onKey`, which the page branches do not call now either.

@@ -5,7 +5,8 @@
  * opened signal. Callbacks may re-enter the controller or run an event loop, so closed entries
  * wait in retired until no guarded handler is on the stack, which keeps references to them valid.
  * Rendering runs on a timer and after input, and sends only pictures that differ from the last
- * ones sent.
+ * ones sent. Each deck has its own page; a page-back and a page-forward control pressed together,
+ * or a long press on the strip, bring back the first page.
  */
 #include "deck/controller.h"
 
@@ -49,6 +50,32 @@
     // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
     // allow.
     return pages < 1 ? 0 : std::clamp(page, 0, pages - 1);
+}
+
+// Touch points count on after the keys: the first goes back, the second forward.
+QString touchPointAction(const ModelInfo &model, int index)
+{
+    return index == model.keyCount ? pagePrevAction : pageNextAction;
+}
+
+// The page after a press of a key or touch point whose action is pagePrev or pageNext. It turns
+// one page, unless a control for the other direction is down too: the two together go to the
+// first page.
+int pageAfterPress(const InputDecoder &decoder, const Layout &layout,
+                   const QHash<int, QString> &heldKeys, int page, const QString &action)
+{
+    const QString opposite = action == pageNextAction ? pagePrevAction : pageNextAction;
+    for (int i = 0; i < int(decoder.keyStates.size()); ++i) {
+        // A held key was pressed for its own action, even if its place turns pages on the page
+        // now shown.
+        if (decoder.keyStates.at(i) == 0 || heldKeys.contains(i))
+            continue;
+        const QString other = i < decoder.model.keyCount ? actionAt(layout, page, i)
+                                                         : touchPointAction(decoder.model, i);
+        if (other == opposite)
+            return 0;
+    }
+    return turnedPage(page, int(layout.pages.size()), action == pageNextAction ? 1 : -1);
 }
 
 // Whether the key's state has changed again since this event was decoded.
@@ -345,10 +372,9 @@
     case InputEvent::keyDown:
         if (event.index < model.keyCount) {
             const QString action = actionAt(entry.layout, entry.page, event.index);
-            if (action == pageNextAction) {
-                entry.page = turnedPage(entry.page, pages, 1);
-            } else if (action == pagePrevAction) {
-                entry.page = turnedPage(entry.page, pages, -1);
+            if (action == pageNextAction || action == pagePrevAction) {
+                entry.page = pageAfterPress(entry.decoder, entry.layout, entry.heldKeys,
+                                            entry.page, action);
             } else if (action != noAction()) {
                 // The action is kept with the key, not looked up at release: if key 3 starts
                 // panLeft on page 0 and the page turns before it is let go, the release still ends
@@ -359,8 +385,8 @@
                     callbacks.onKey(action, true);
             }
         } else {
-            // The Neo's touch points: the first goes back, the second forward.
-            entry.page = turnedPage(entry.page, pages, event.index == model.keyCount ? -1 : 1);
+            entry.page = pageAfterPress(entry.decoder, entry.layout, entry.heldKeys, entry.page,
+                                        touchPointAction(model, event.index));
         }
         break;
     case InputEvent::keyUp:
@@ -383,10 +409,13 @@
         if (std::abs(event.x - event.x2) >= swipeDistance)
             entry.page = turnedPage(entry.page, pages, event.x < event.x2 ? -1 : 1);
         break;
+    case InputEvent::longPress:
+        // The strip's way back to the first page; a short tap is too easily made by accident.
+        entry.page = 0;
+        break;
     case InputEvent::dialPress:
     case InputEvent::dialRelease:
     case InputEvent::tap:
-    case InputEvent::longPress:
         break;
     }
 }
